The tests for watched pages' stored versions leave much of the storage promise unchecked. They never go past the limit on how many versions a page keeps. They do not look at a second page's history, at a text that returns after another one, or at a private run, which must write nothing. The time of an older version is not checked, nor which version of a large page survives. Users rely on this history in What Changed, so please cover these cases, without weakening any present check or changing the program.

What Changed can only be as good as the versions behind it, so I start with what the present checks prove about those versions. The first test loads "first", advances the clock by 60 seconds, loads "second", and reads both back through a separate `TextVersions` on the home folder. That shows versions reach the disk. It says little about the rules that decide which versions stay.

The first weakness is the time of the older version. The test checks `kept[1].time` against `clock.now()` but leaves `kept[0].time` alone. Suppose the store stamped every version with the time of the latest write. The fixture starts the clock at 14:07, so both versions would then carry 14:08, and the present check would still pass. Expecting `kept[0].time` to equal `clock.now().addSecs(-60)`, which is 14:07, catches that fault.

The second weakness is the count limit. `TextVersions` declares `kMaxVersions` as 20, and these tests never store that many. I want a page that goes three versions past the limit. With the first page showing "Reading 0" and reloads numbered 1 to 22, there are 23 different texts. The store should keep 20 of them, from "Reading 3" to "Reading 22". Checking the size alone would not be enough, because a store that refused new versions once full would also hold 20. Checking the first and the last text settles which end is dropped.

I derive the loop's bound and the expected last text from `TextVersions::kMaxVersions` rather than writing 20. The test is about the promise that the oldest versions make way, not about the particular figure. If a maintainer raises the limit later, the test still goes three versions beyond it and still expects "Reading 3" to be the oldest one left.

The readings differ only in their digits, which deserves a thought, since a rule with `ignoreNumbers` treats such a change as no change. This test writes no rules, so that setting does not apply. The What Changed test, which goes from 4 tickets to 5, already depends on digits counting when no rule says otherwise.

The third weakness is that the first test looks at tab 3 alone. The class comment in `text_versions.h` promises one file for each address. If two addresses shared a file by mistake, a test with one page would never notice. The fixture already loads tab 5 with a text of its own, so I reload tab 5 only. Then tab 3 must still have just "three", while tab 5 has "five" followed by "five again".

The fourth gap is the return value and the duplicate rule of `add`. The header says the text becomes the latest version unless it is the latest already. The important word is latest: a page that goes from up to down and back to up has made two changes, and both belong in its history. A store that compared a new text with every kept version would lose the second change. So I add "up", "up" again, "down", and "up" once more, and expect true, false, true, true, with three texts stored.

For that case I call `TextVersions` directly instead of reloading a page. A reload passes through the watching code, which probably makes its own decision about whether a reading counts as a change. Going straight to the store is the only way to be sure that the false comes from `add` itself. I leave the stored time of the repeated text out of the check, because the header does not say whether a repeat could refresh it.

The last storage promise is the private run. The header says that it keeps versions in memory only, so three things should hold after an `add` with `privateRun` true. The same object returns the text, the folder Versions contains no files, and a separate ordinary `TextVersions` finds nothing for the address.

A check that a folder is empty has a trap: it also passes when the test looks in the wrong place. So after the private part, the same test lets an ordinary run add a text and expects the same listing to be non-empty. I construct the `QDir` afresh for each listing, so no cached result can hide a file written in between. This needs `QDir`, which the file has to include.

The large-page test is worth sharpening too. Its text is the 5-character "word " repeated 120 * 1024 times, plus a 13-character opening, so each version takes 614413 bytes. Two of them take 1228826 bytes, which is more than the 1048576 of `kMaxBytes`. The present check says that one version remains but not which one. If the store kept the old text and dropped the new one, the size would still be 1. I check that the survivor begins with "Bob on call.", which identifies the newer text. Comparing only the beginning avoids any claim about how the trailing space is stored.

All of these cases read versions back from disk through a separate store, and three existing tests already spell that expression out. Another handful of copies would make it easy to query the watching's own memory by mistake. The alias `PageVersionsTest` gives me nowhere to put a helper, so I prefer a small class of the same name derived from `test::WatchedPagesFixture`. Its `storedVersions` takes a tab number and carries the comment explaining why the store is a separate one. The alternative, adding the helper to `WatchedPagesFixture`, would touch a header shared with other tests for the benefit of this file alone.

Most of the new checks care about the order of the texts and not about times, so a small function that extracts the texts keeps the comparisons short. `EXPECT_EQ` on two `QStringList` values then covers count, content and order at once. Where a test indexes into the list, or takes its first and last element, the size is asserted first, as the present tests do, so that a failure stops the test instead of reading outside the list.

Nothing in the program has to change, and the existing checks stay as strict as they are. The names of the existing tests stay the same as well, because the fixture keeps its name. The file's opening comment should mention the limit, the separate histories and the private run, since it summarises what the tests cover. The expectations rest on what `text_versions.h` declares and on behaviour the present tests already use, so I expect them to hold with the program as it stands.

@@ -4,34 +4,83 @@
  * folder. A rule with ignoreNumbers keeps no version for a change of digits only. The view shows
  * removed and added words together with strike-through, Left and Right step through versions, and
  * Escape closes it. It lasts across a restart and shows markup as plain text, and it falls back to
- * the seen text when a large version was not kept.
+ * the seen text when a large version was not kept. Each page keeps versions of its own, the last
+ * kMaxVersions at most, and a private run writes none.
  */
 #include "watch/tab_watching.h"
 #include "watch/text_versions.h"
 #include "watch/watched_pages_fixture.h"
 #include "watch/what_changed_view.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 using namespace pelquin;
 
+namespace {
+
+// The texts of the versions alone, in the same order.
+QStringList textsOf(const QList<TextVersion> &versions)
+{
+    QStringList texts;
+    for (const TextVersion &version : versions)
+        texts << version.text;
+    return texts;
+}
+
+}  // namespace
+
 // The versions of the watched pages' text, and What Changed, which shows them.
-using PageVersionsTest = test::WatchedPagesFixture;
+class PageVersionsTest : public test::WatchedPagesFixture {
+protected:
+    // The versions kept for a tab's page. A separate TextVersions on the same folder proves that
+    // they were written there, not only held in memory.
+    QList<TextVersion> storedVersions(int number) const
+    {
+        return TextVersions(home.folder(), false).versions(site(number));
+    }
+};
 
 TEST_F(PageVersionsTest, TheWatchedTextIsKeptAsVersionsThatOutlastTheRun)
 {
     start(QStringLiteral("first"));
     clock.advance(60);
     reload(3, QStringLiteral("second"));
-    // A separate TextVersions on the same folder proves that the versions were written there, not
-    // only held in memory.
-    const QList<TextVersion> kept = TextVersions(home.folder(), false).versions(site(3));
+    const QList<TextVersion> kept = storedVersions(3);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].text, QStringLiteral("first"));
+    // The older version keeps the time of its own reading.
+    EXPECT_EQ(kept[0].time, clock.now().addSecs(-60));
     EXPECT_EQ(kept[1].text, QStringLiteral("second"));
     EXPECT_EQ(kept[1].time, clock.now());
+}
+
+TEST_F(PageVersionsTest, EachPageKeepsVersionsOfItsOwn)
+{
+    start(QStringLiteral("three"), QStringLiteral("five"));
+    clock.advance(60);
+    reload(5, QStringLiteral("five again"));
+    EXPECT_EQ(textsOf(storedVersions(3)), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(textsOf(storedVersions(5)),
+              (QStringList{QStringLiteral("five"), QStringLiteral("five again")}));
+}
+
+TEST_F(PageVersionsTest, TheOldestVersionsMakeWayOnceAPageHasItsMost)
+{
+    const auto reading = [](int n) { return QStringLiteral("Reading %1").arg(n); };
+    start(reading(0));
+    // With the first page, three versions more than a page keeps.
+    for (int n = 1; n < TextVersions::kMaxVersions + 3; ++n) {
+        clock.advance(60);
+        reload(3, reading(n));
+    }
+    const QList<TextVersion> kept = storedVersions(3);
+    ASSERT_EQ(kept.size(), TextVersions::kMaxVersions);
+    EXPECT_EQ(kept.first().text, reading(3));
+    EXPECT_EQ(kept.last().text, reading(TextVersions::kMaxVersions + 2));
 }
 
 
@@ -64,10 +113,39 @@
     ASSERT_TRUE(watching->whatChanged().isOpen());
     // The view shows the current text even though that text was not kept as a version.
     EXPECT_TRUE(watching->whatChanged().text().toPlainText().endsWith(u"10:41:19"));
-    const QList<TextVersion> kept = TextVersions(home.folder(), false).versions(site(3));
+    const QList<TextVersion> kept = storedVersions(3);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].text, QStringLiteral("Node a up at 10:41:07"));
     EXPECT_EQ(kept[1].text, QStringLiteral("Node a DOWN at 10:41:17"));
+}
+
+TEST_F(PageVersionsTest, ATextIsAddedUnlessItIsTheLatestAlready)
+{
+    const QString up = QStringLiteral("Node a up");
+    const QString down = QStringLiteral("Node a DOWN");
+    TextVersions versions(home.folder(), false);
+    EXPECT_TRUE(versions.add(site(3), up, clock.now()));
+    EXPECT_FALSE(versions.add(site(3), up, clock.now().addSecs(60)));
+    EXPECT_TRUE(versions.add(site(3), down, clock.now().addSecs(120)));
+    // An earlier text that comes back is a change again.
+    EXPECT_TRUE(versions.add(site(3), up, clock.now().addSecs(180)));
+    EXPECT_EQ(textsOf(storedVersions(3)), (QStringList{up, down, up}));
+}
+
+TEST_F(PageVersionsTest, APrivateRunKeepsItsVersionsInMemoryOnly)
+{
+    const QString text = QStringLiteral("Node a up");
+    const auto files = [this] {
+        return QDir(home.file(QStringLiteral("Versions"))).entryList(QDir::Files);
+    };
+    TextVersions privateRun(home.folder(), true);
+    EXPECT_TRUE(privateRun.add(site(3), text, clock.now()));
+    EXPECT_EQ(textsOf(privateRun.versions(site(3))), QStringList{text});
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(storedVersions(3).isEmpty());
+    // An ordinary run does write there, so the empty folder above means something.
+    EXPECT_TRUE(TextVersions(home.folder(), false).add(site(3), text, clock.now()));
+    EXPECT_FALSE(files().isEmpty());
 }
 
 TEST_F(PageVersionsTest, WhatChangedShowsTheTextAsLastSeenAndAsItIsNowAndStepsThroughVersions)
@@ -141,7 +219,10 @@
     clock.advance(60);
     reload(3, after);
     // Only one version was kept, yet the view below still compares with what the user saw.
-    ASSERT_EQ(TextVersions(home.folder(), false).versions(site(3)).size(), 1);
+    const QList<TextVersion> kept = storedVersions(3);
+    ASSERT_EQ(kept.size(), 1);
+    // The one kept is the newer.
+    EXPECT_TRUE(kept[0].text.startsWith(QStringLiteral("Bob on call.")));
     strip.select(3);
     watching->toggleWhatChanged();
     ASSERT_TRUE(watching->whatChanged().isOpen());
